The small-stack test only builds its chain from ascending inserts, so every node hangs to the right. Cover a chain built from descending inserts too, through lookups, removals and destruction, because the tree promises that a chain of any length does not overflow the stack.

The small-stack test inserts 0 up to N - 1, so each new element is larger than all the earlier ones and becomes a right child. The tree it works on and destroys therefore has no left child anywhere. BinaryTree treats the two sides differently: Clear drops a root that has no left child directly, but rotates when there is one, and RemoveMin and FindMin follow left links. On an ascending chain the minimum is the root, so those two walks end at once and the rotation is never needed. If someone made one of these paths recursive, this test would probably still pass.

Inserting N - 1 down to 0 gives the mirror image, where each new element becomes the left child of the previous one. FindMin and RemoveMin then have to walk the whole chain, and the destructor meets a left child at the root from its first step. I prefer a second test to a direction flag in the existing one, because the expected values differ and a crash then points directly at the failing shape. Both tests need the same length, and the reasoning about frame size applies to both, so N and its comment move to namespace scope with their value and wording unchanged.

With N at 10000, the ascending run removes 0 and then the minimum, which is 1, and expects a maximum of 9999, a minimum of 2 and a count of 9998. The descending run removes 9999, which is the root and has only a left child, and then the minimum, which is 0. It should end with a maximum of 9998, a minimum of 1 and a count of 9998. I read the maximum after the removals here, so that the check also shows that the old root is gone.

The tree has to be declared inside the lambda, so that its destructor also runs on the 128 KiB stack. An overflow there would crash the test process instead of failing an expectation, as it does for the ascending chain. The second quadratic build adds some running time, which is acceptable at this length.

@@ -125,13 +125,14 @@
   pthread_attr_destroy(&attr);
 }
 
+// A chain of 10,000 nodes on a 128 KiB stack: one frame of 16 bytes or more per node would not fit.
+constexpr int N = 10000;  // inserting a sorted run is quadratic
+
 TEST(BinaryTree, ASortedChainOfManyElementsNeitherOverflowsNorLeaks) {
-  // A chain of 10,000 nodes on a 128 KiB stack: one frame of 16 bytes or more per node would not fit.
-  constexpr int N = 10000;  // inserting a sorted run is quadratic
   int max = 0, min = 0, count = 0;
   RunOnSmallStack(128 * 1024, [&] {
     BinaryTree<int> tree;
-    for (int i = 0; i < N; ++i) tree.Insert(i);
+    for (int i = 0; i < N; ++i) tree.Insert(i);  // every node a right child
     max = tree.FindMax();
     tree.Remove(0);
     tree.RemoveMin();
@@ -143,5 +144,21 @@
   EXPECT_EQ(count, N - 2);
 }
 
+TEST(BinaryTree, ADescendingChainOfManyElementsDoesNotOverflowEither) {
+  int max = 0, min = 0, count = 0;
+  RunOnSmallStack(128 * 1024, [&] {
+    BinaryTree<int> tree;
+    for (int i = N - 1; i >= 0; --i) tree.Insert(i);  // every node a left child
+    tree.Remove(N - 1);  // the root
+    tree.RemoveMin();    // the far end of the chain
+    max = tree.FindMax();
+    min = tree.FindMin();
+    count = tree.Count();
+  });  // destroyed on the small stack, starting from a root with a left child
+  EXPECT_EQ(max, N - 2);
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(count, N - 2);
+}
+
 }  // namespace
 }  // namespace framework
